A read that fails in Comparison distorts what gets reported. When a record file is present but cannot be read, or the records folder cannot be walked, the file counts as removed. Coverage is then told although nothing changed, and told again once the file is readable. In the other direction, a new day length goes untold while the follow-ups cannot be read from the database.

A failed read should affect the report only for what could not be read: a known record file counts as unchanged until it can be read again, and a new day length is told regardless of the database. Record files and folders that are really gone must still be told as a change of coverage.

The rule I want already stands in compare, as the comment "What cannot be read has not changed." It holds for the follow-ups, because followUps returns an empty optional after a failed read and compare then leaves followUps_ alone. It does not hold for the records, and for the day length it holds too strongly, because a failed read of something else silences it.

For the records, the cause is that records builds a fresh map containing only the files it managed to read. The comment there admits that an unreadable file counts as removed while it stays unreadable. A walk that hits an error also ends early, and the map built so far is returned as if it were complete. compare has no way to tell a missing entry that means "removed" from one that means "unknown".

Take one record file, a.json, whose content hashes to H. The baseline is {a.json: H}. If a compare runs while the file cannot be opened, the present code builds {}, finds it different from the baseline and tells coverage. When the file is readable again with the same content, the map is {a.json: H} once more, which differs from {}, so coverage is told a second time. With the new code both compares produce {a.json: H}, and neither tells anything.

For the day length, the cause is that its count is the first part of the text that followUps hashes. If the count goes from 86400 to 90000 during a compare whose database read fails, followUps returns nothing, the left side of the && is false, and the new length stays untold until a later compare reads the rows successfully. The value itself was available all along. Hashing it separately, in dayLength_, makes that first compare set Changes::followUps. A later successful read with unchanged rows then tells nothing more, since the rows have their own hash.

I keep reporting the day length as Changes::followUps, because that is how it is told today and whoever receives the kinds probably depends on it. If the day length and the rows change together, the same bit is set twice in one kinds value, so tell_ is still called once.

The simplest fix for the records would be to return an optional map, as followUps does with its hash, and give up on the whole folder after any failure. I decide against that, because one permanently unreadable file would then hide changes to all the other files. Keeping the last hash per file is more precise. So records takes the last map as a parameter and carries over the entry for a file it cannot read. I pass the map in, instead of having the function use records_ directly, so that the signature shows that the result depends on the previous state.

A failed readFile alone is not enough reason to carry an entry over. A file can be deleted between the moment the folder lists it and the moment it is opened, and that is a real removal. stillThere therefore asks for the file's status: a regular file is kept, and a path that is not found, or that is now a directory, is dropped. If the status cannot be obtained either, the type is file_type::none, and I treat that as still there. That happens, for example, when the folder may be listed but not searched, so that every file inside it fails at once.

A file that has never been read has no entry in the last map, so it stays out, as it does today. It is told as a change of coverage when it first becomes readable, which is right, because only then is there new content to use. The same lookup takes care of subfolders, which probably fail in readFile and have never had a hash.

The walk itself needs two cases. If the folder does not exist, that is a definite answer and not a failed read, so the result is an empty map and a deleted folder still counts as a change of coverage. For any other error, whether on opening or part of the way through, I insert the last map into the new one. std::map::insert does not overwrite existing keys, so files that were read in this walk keep their new hashes and the rest keep their old ones. The cost is that a file deleted during a broken walk is noticed only by the next complete one. I accept that, because a partial listing cannot prove that a file is gone.

The baseline needs little attention. take passes records_ while it is still empty, so nothing is carried over the first time. The file comment says that the queue runs one task at a time, so reading records_ in one step and exchanging it in the next needs no lock. That comment should also state the rule for failed reads, since it now applies to every part that is compared.

Tests should pin down both directions. A record file that loses its read permission and then regains it, with the same content, should produce no coverage, while one that comes back with other content should produce it once. Removing the permissions of the whole folder should tell nothing, and deleting a file or the folder should still tell coverage. Such tests have to run without root rights, because root can read the files regardless of their mode.

For the day length, a test needs a database whose read fails while the defaults change; it should see followUps at once, and nothing further when the read works again with the same rows. How easily a failing read can be arranged through the Places that a test passes still has to be checked. One limit remains: a compare that could not read something does not schedule another, so a change hidden by the failure waits for the next compare, as it already does for the follow-ups.

@@ -3,11 +3,14 @@
  * files. A file watch covers the database's write-ahead log and the records folder. After a pause
  * it posts compare on the queue, and compare hashes the current contents and tells the kinds that
  * differ from the last hashes. The constructor posts take first, and the queue runs one task at a
- * time, so every compare has a baseline to compare against.
+ * time, so every compare has a baseline to compare against. What cannot be read keeps its last
+ * hash: it is not told as a change, and it hides no change of anything else.
  */
 #include "vrx/host/home/home_changes.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "vrx/host/base/files.h"
@@ -27,6 +30,18 @@
     return std::hash<std::string_view>()(text);
 }
 
+// The hash of each record file's content, by the path of the file.
+using Records = std::map<std::string, Hash>;
+
+// Tells a file that cannot be read from one that was removed after the folder listed it, or that
+// something other than a file has replaced.
+bool stillThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // The type is none when the status cannot be read either, which does not prove a removal.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
 }  // namespace
 
 class HomeChanges::Comparison {
@@ -37,13 +52,18 @@
     // Records the state without telling anything, so that the first compare only reports what
     // changed after this.
     void take() {
+        dayLength_ = dayLength();
         followUps_ = followUps();
-        records_ = records();
+        records_ = records(records_);
     }
+    // Each part has its own hash, so a part that cannot be read hides no change of another.
     void compare() {
+        auto dayLength = this->dayLength();
         auto followUps = this->followUps();
-        auto records = this->records();
+        auto records = this->records(records_);
         Changes::Kinds kinds = 0;
+        // A new length of day is told as a change of follow-ups.
+        if (std::exchange(dayLength_, dayLength) != dayLength) kinds |= Changes::followUps;
         // What cannot be read has not changed.
         if (followUps && std::exchange(followUps_, followUps) != followUps) kinds |= Changes::followUps;
         // The whole map is compared, so a file that is added, removed, or rewritten with other
@@ -53,11 +73,14 @@
     }
 
 private:
+    // Needs no database, so it is known even when the follow-ups cannot be read.
+    Hash dayLength() const {
+        return hashOf(std::to_string(dayInterval(places_.defaults).count()));
+    }
+
     // Waits for the writer's lock: a writer changes the files first, and then commits in shared memory.
     std::optional<Hash> followUps() const {
-        // The day length leads the hashed text, so a new length of day is told as a change of
-        // follow-ups.
-        std::string text = std::to_string(dayInterval(places_.defaults).count());
+        std::string text;
         places_.database.write([](Connection&) {});
         const platform::MaybeError error = places_.database.read([&](Connection& connection) {
             Statement& rows =
@@ -74,21 +97,33 @@
         return error ? std::nullopt : std::optional(hashOf(text));
     }
 
-    std::map<std::string, Hash> records() const {
-        std::map<std::string, Hash> hashes;
+    // A file that cannot be read keeps its hash from last. One that last does not have either is
+    // left out until it can be read.
+    Records records(const Records& last) const {
+        Records hashes;
         std::error_code error;
-        // The walk stops at the first error. A file that cannot be read is left out, so while it
-        // stays unreadable it counts as removed.
-        for (std::filesystem::directory_iterator entry(places_.recordsFolder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (const auto content = readFile(entry->path())) hashes[entry->path()] = hashOf(content->text());
+        std::filesystem::directory_iterator entry(places_.recordsFolder, error);
+        // A folder that does not exist holds no files. That is an answer, not a failed read.
+        if (error == std::errc::no_such_file_or_directory) return hashes;
+        for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path();
+            if (const auto content = readFile(entry->path())) {
+                hashes[path] = hashOf(content->text());
+            } else if (const auto known = last.find(path); known != last.end() && stillThere(entry->path())) {
+                hashes.insert(*known);
+            }
+        }
+        // The walk stops at the first error, and the files it did not reach are unknown, not
+        // removed. The insert leaves the hashes of this walk as they are.
+        if (error) hashes.insert(last.begin(), last.end());
         return hashes;
     }
 
     const Places places_;
     const std::function<void(Changes::Kinds)> tell_;
+    Hash dayLength_ = 0;
     std::optional<Hash> followUps_;
-    std::map<std::string, Hash> records_;
+    Records records_;
 };
 
 HomeChanges::HomeChanges(sd_event* loop, std::shared_ptr<platform::Queue> queue, Places places,
